The S3M writer refuses an order that refers to a missing pattern, but it accepts cells that point at things the song does not have. An instrument number above 99 is silently written as 99, so the wrong sample can play, and a number past the song's last sample goes out unchanged. Pattern breaks past row 63 and position jumps past the order list are accepted too. A pattern holding too few cells fails with something other than `FormatError`. Such songs should be refused with `FormatError`, and bad references should say where the cell is. Valid songs must produce the same bytes as today.

The writer's contract is that it throws `FormatError` when a song does not fit S3M. `WriteS3m` honours that for the order list: any order at or beyond `song.patterns.size()` is refused. Cells hold references of the same sort, and those are not checked. `PackPattern` checks the row count, the channel count and, through `S3mNote`, the note range, and otherwise trusts what the cell says.

The clearest fault is the instrument byte, written as `std::min<unsigned>(c.instrument, 99)`. In an S3M song a cell's instrument is a 1-based sample number, so capping it does not make a bad value safe. It turns a reference to a missing sample into a reference to a different one. Capping suits a volume, where 64 is simply the loudest value, but 99 is no closer to 120 in meaning than 1 is.

Take a song with 99 samples and a cell whose instrument is 120. Today the byte written is 99, and the note plays the last sample with no sign that anything went wrong. With four samples and an instrument of 5, the cap does nothing and 5 is written, although the song has no fifth sample. Under the new check both songs throw, because 120 is greater than 99 and 5 is greater than 4. An instrument of 4 in the second song still passes and is written as 4.

Two effects carry references as well. `Fx::PatternBreak` takes a row in the next pattern, documented as 0 to 63, and `Fx::PositionJump` takes an order index. `PackPattern` hands both parameters to `EncodeEffect` without comparing them with anything. That function probably only translates numbers, and it receives no song, so it could not know how many orders there are. The comparison belongs in this writer, where the song is at hand.

For a song with three orders, a jump with parameter 2 leads to the last one and stays valid. Parameter 3 names no order of the song, yet it is encoded today like any other value. It will now be refused. I treat the position just after the last order as missing too: the list gets an end mark there, but that is not an entry the song supplied. A break to row 63 passes and a break to row 64 does not.

The fourth gap concerns the type of the exception. `Pattern` has public `rows`, `channels` and `cells`, so the vector can be shorter than the other two imply. `At` uses `cells.at`, which throws `std::out_of_range`. `FormatError` derives from `std::runtime_error` and `std::out_of_range` does not, so a caller that catches `FormatError` misses this case. A size comparison before the first `At` call closes the gap.

I only refuse too few cells. A vector with spare entries at the end is written correctly today because the extra cells are never read, and nothing about this problem requires rejecting it.

The smallest alternative would be to pass the song into `PackPattern` and throw from the packing loop. I prefer a separate pass before the buffer exists. The file's opening comment already says the limits are checked first, yet the pattern checks happen halfway through writing. With `CheckSong`, `CheckPattern` and `CheckCell`, the song-level and cell-level rules stand together, and `PackPattern` is left to encode data that is already known to be sound. The cost is a second walk over the cells, at most 100 patterns of 64 rows and 16 channels, which is small.

Another option is to write 0 for a missing sample, meaning none. That would still lose what the song asked for without telling anyone, and it would disagree with how a missing pattern is handled. Throwing matches the neighbouring rule and the contract.

Moving the checks must not change which of the existing messages a faulty song gets. Today each pattern is tested for its channel count against the song, then for its rows, and then its notes are tested in row and channel order. `CheckPattern` and `CheckCell` keep that sequence, with the note tested before the new references in the same cell. The existing texts stay as they are. Only a song that also has one of the newly refused faults can report that fault first.

The 32-channel test in `PackPattern` becomes redundant. `CheckSong` limits the song to 16 channels and `CheckPattern` requires every pattern to have the same count, so no pattern with more than 32 can reach the packing code. `S3mNote` likewise no longer needs its own range test, since `CheckCell` runs on every cell first. Its comment has to say so, because the subtraction of 12 relies on it.

The three reference errors should carry the pattern, row and channel. In a large song, a bare statement that some cell names a missing sample would be tedious to trace. I build that text only when throwing, so valid cells create no strings. All three positions count from 0, like the indices in `Song`, and a comment records that.

Boundaries are the main risk. Instruments are 1-based with 0 meaning none, so the sample comparison is strictly greater than the count, while rows and orders are 0-based and use greater than or equal. A name-only sample still occupies a slot in `song.samples`, so a cell may keep naming it. The composer calls this writer for S3M output, and the songs it makes should already respect these limits, though that is worth confirming with its own tests.

Tests should pin each edge from both sides: the last sample and the one after it, row 63 and row 64, the last order and the index past it. They should include instrument 120 with 99 samples, since that is the case that plays the wrong sound, and a pattern whose `cells` has been shortened by one, which must give `FormatError`. One message check should confirm the reported position, and a valid song should produce the same bytes as before.

@@ -1,12 +1,15 @@
 /*
  * Serialises a Song into one S3M file in a single growing buffer. WriteS3m first checks the
- * format's limits, then writes the header, order list, zeroed parapointer tables and pan table. It
+ * format's limits, and that the patterns, samples, rows and orders the song refers to exist. Only
+ * the file's size is checked later, as blocks are placed. WriteS3m then writes the header, order
+ * list, zeroed parapointer tables and pan table, and
  * then appends sample headers, packed patterns and sample data, each aligned to 16 bytes. As each
  * block is placed, its paragraph number (offset / 16) is back-filled into its table. Sample
  * headers are written before their data is placed, so headerAt remembers each header's offset
  * until the data pass patches in the pointer.
  */
 #include <algorithm>
+#include <string>
 
 #include "content/modules/Bytes.h"
 #include "content/modules/Effects.h"
@@ -15,25 +18,26 @@
 namespace content {
 namespace {
 
-// Worked example: note 60 gives n = 48, so octave 4 and semitone 0, which packs to 0x40. Only
-// notes 12..107 are accepted.
+// Every S3M pattern has this many rows.
+constexpr int kRows = 64;
+
+// Worked example: note 60 gives n = 48, so octave 4 and semitone 0, which packs to 0x40. The note
+// must be a note-off, a note-cut or 12..107; CheckCell has made sure of that.
 std::uint8_t S3mNote(std::uint8_t note) {
     if (note == kNoteOff || note == kNoteCut) return 254;
     // Octave 4 in S3M's numbering holds our middle C.
-    if (note < 12 || note >= 12 + 8 * 12) throw FormatError("note outside the S3M range");
     const unsigned n = note - 12u;
     return static_cast<std::uint8_t>(((n / 12) << 4) | (n % 12));
 }
 
 // Each non-empty cell becomes one byte holding its channel in the low five bits plus flags: 0x20
 // note/instrument, 0x40 volume, 0x80 effect. The flagged bytes follow, and a zero byte ends each
-// row. Empty cells cost nothing.
+// row. Empty cells cost nothing. The pattern must have passed CheckPattern, so its size and the
+// numbers in its cells are not checked again here.
 std::vector<std::uint8_t> PackPattern(const Pattern& p) {
-    if (p.rows != 64) throw FormatError("S3M patterns have 64 rows");
-    if (p.channels > 32) throw FormatError("S3M songs have at most 32 channels");
     Bytes b;
     b.U16(0);  // packed length, filled in below
-    for (int row = 0; row < 64; ++row) {
+    for (int row = 0; row < kRows; ++row) {
         for (int ch = 0; ch < p.channels; ++ch) {
             const Cell& c = p.At(row, ch);
             if (c.Empty()) continue;
@@ -43,10 +47,10 @@
             if (c.effect != Fx::None) what |= 0x80;
             b.U8(what);
             if (what & 0x20) {
-                // A cell with an instrument but no note writes 255 as its note; instruments above
-                // 99 are capped.
+                // A cell with an instrument but no note writes 255 as its note. The instrument is
+                // 0 or the number of a sample in the song, so it is at most 99.
                 b.U8(c.note == kNoNote ? 255 : S3mNote(c.note));
-                b.U8(std::min<unsigned>(c.instrument, 99));
+                b.U8(c.instrument);
             }
             if (what & 0x40) b.U8(std::min<unsigned>(c.volume, 64));
             if (what & 0x80) {
@@ -70,15 +74,61 @@
     return static_cast<std::uint16_t>(offset / 16);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> WriteS3m(const Song& song) {
+// Reports a cell that refers to something the song does not have. Pattern, row and channel all
+// count from 0, as the indices in Song do.
+[[noreturn]] void ThrowBadReference(const std::string& what, std::size_t pattern, int row, int ch) {
+    throw FormatError(what + " in pattern " + std::to_string(pattern) + ", row " +
+                      std::to_string(row) + ", channel " + std::to_string(ch));
+}
+
+// Checks the note's range, then that the sample, row or order the cell refers to exists. A wrong
+// reference is refused rather than capped: the nearest valid number would name something else.
+void CheckCell(const Song& song, std::size_t pattern, int row, int ch) {
+    const Cell& c = song.patterns[pattern].At(row, ch);
+    const bool pitched = c.note != kNoNote && c.note != kNoteOff && c.note != kNoteCut;
+    // Eight octaves from note 12 up, so 107 is the highest.
+    if (pitched && (c.note < 12 || c.note >= 12 + 8 * 12)) throw FormatError("note outside the S3M range");
+    // Instruments count from 1 and 0 means none: with 5 samples, 5 is the last and 6 is refused.
+    // Name-only samples count too.
+    if (c.instrument > song.samples.size())
+        ThrowBadReference("cell refers to a missing sample", pattern, row, ch);
+    // Rows and orders count from 0: with 3 orders, a jump to 2 is the last and 3 is refused.
+    if (c.effect == Fx::PatternBreak && c.param >= kRows)
+        ThrowBadReference("pattern break to a missing row", pattern, row, ch);
+    if (c.effect == Fx::PositionJump && c.param >= song.orders.size())
+        ThrowBadReference("position jump to a missing order", pattern, row, ch);
+}
+
+// Checks the pattern's shape first, because reading the cells depends on it.
+void CheckPattern(const Song& song, std::size_t pattern) {
+    const Pattern& p = song.patterns[pattern];
+    if (p.channels != song.channels)
+        throw FormatError("pattern channel count differs from the song's");
+    if (p.rows != kRows) throw FormatError("S3M patterns have 64 rows");
+    // Without this, At would throw std::out_of_range, which is not a FormatError. Spare cells at
+    // the end are never read and do no harm.
+    const std::size_t needed = static_cast<std::size_t>(kRows) * static_cast<std::size_t>(p.channels);
+    if (p.cells.size() < needed) throw FormatError("pattern has too few cells for its rows and channels");
+    for (int row = 0; row < kRows; ++row)
+        for (int ch = 0; ch < p.channels; ++ch) CheckCell(song, pattern, row, ch);
+}
+
+// Throws FormatError unless the song fits the format. The counts come first, then the orders, then
+// each pattern with its cells, including patterns that no order plays.
+void CheckSong(const Song& song) {
     if (song.channels < 1 || song.channels > 16) throw FormatError("S3M songs here have 1 to 16 channels");
     if (song.orders.empty() || song.orders.size() > 254) throw FormatError("S3M songs have 1 to 254 orders");
     if (song.samples.size() > 99) throw FormatError("S3M songs have at most 99 samples");
     if (song.patterns.empty() || song.patterns.size() > 100) throw FormatError("S3M songs have 1 to 100 patterns");
     for (auto o : song.orders)
         if (o >= song.patterns.size()) throw FormatError("order refers to a missing pattern");
+    for (std::size_t i = 0; i < song.patterns.size(); ++i) CheckPattern(song, i);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> WriteS3m(const Song& song) {
+    CheckSong(song);
 
     // The list ends with 255 and is padded to an even length: 3 orders become 4 entries, and 4
     // orders become 6.
@@ -155,8 +205,6 @@
         b.Text("SCRS");
     }
     for (std::size_t i = 0; i < song.patterns.size(); ++i) {
-        if (song.patterns[i].channels != song.channels)
-            throw FormatError("pattern channel count differs from the song's");
         b.AlignTo(16);
         b.PutU16At(patternTable + 2 * i, Para(b.Size()));
         b.Raw(PackPattern(song.patterns[i]));
